A Replace normalizer whose `Regex` pattern is really plain text, such as `--` or `\.`, runs the regular expression engine on each text it normalizes, although it can only match one fixed string. A `String` pattern with the same meaning gets by with an ordinary substring search. Expressions without metacharacters, or whose metacharacters are all escaped with a backslash, should cost no more at normalizing time than the equivalent `String` pattern. Replacements must stay the same, and an expression that is refused when tokenizer.json is read must still be refused with the same error.

`Replace::from_json` chooses the matching method by the name of the member it finds, not by what the pattern says. When `Regex` holds text, the text is compiled and stored in `regex_`, and `normalize` then goes through `for_each_match` for that part. A pattern such as `--` contains nothing that needs an engine, yet each search for it enters Oniguruma. The same two characters given as a `String` end up in `pattern_` and are found with `std::string_view::find`. The need is therefore to recognise, once and while reading, an expression that stands for one fixed string.

I do the recognition in a small helper, `literal_text`, which walks the expression and builds the string it matches. An ordinary character is copied. A backslash followed by a metacharacter contributes that metacharacter. An unescaped metacharacter makes the helper return `std::nullopt`, and so does a backslash before anything else or at the very end. That last rule matters because `\d` is a class, `\b` is an anchor and `\n` is a control character. I do not want to copy the engine's escape table here, so those expressions stay with the engine.

The metacharacter set is deliberately a little wide. A lone `]` or `}` is probably accepted as an ordinary character by Oniguruma's default syntax, but treating it as special only costs the shortcut and cannot change a result. Characters such as `-` and `#` are not in the set, because they have a special meaning only inside brackets or in extended mode, and neither can be entered without an unescaped metacharacter. Bytes of multibyte characters need no special care: the metacharacters are ASCII, and no byte of a multibyte UTF-8 character is ASCII.

The order in `from_json` is important. I keep `Regex::compile` first and call `literal_text` only after it succeeds. An expression that the engine rejects is thus still refused with the engine's message. `Regex::compile` also refuses patterns that can match the empty text, so an empty expression never reaches the helper. Without that order, an empty `Regex` would become an empty `pattern_`, and `normalize` would insert the content before each character, which is a meaning reserved for an empty `String`. Compiling and then discarding the result costs something only once, at reading time.

The present code also has a line that would become dangerous. It copies `*string->if_string()` into `pattern_` whenever `regex_` is unset, on the assumption that an unset `regex_` means a textual `String` was found. With a plain-text `Regex`, `regex_` is unset while `string` may be null, so that line would dereference a null pointer. If both members were present, it would overwrite the pattern taken from `Regex`, which is supposed to win. I therefore assign `pattern_` in the branch that has just checked `string`, and the later assignment goes away together with its comment. The check of `content` still comes after the check of the pattern, so a part with both faults reports the same one as before.

The two search methods agree on plain text. `for_each_match` looks for the leftmost match and resumes at its end, and the `find` loop resumes at `done`, which is the end of the occurrence. Take the expression `\.` with content `!` and the text `a.b.`. Today the engine reports the matches [1, 2) and [3, 4), and the output is `a!b!`. Afterwards `pattern_` holds `.`, `find` returns 1 and then 3, and the output is again `a!b!`. For the expression `aa` with content `x` and the text `aaa`, both ways give `xa`.

One difference is worth stating. The regex branch calls `may_differ_on` and returns false for a text it has to defer, while the string branch has no such check. That check exists for patterns that ask for a character's properties, and a fixed string compares code points only, so the engines' Unicode tables cannot affect its matches. Plain text probably never sets that flag in `Regex` anyway. If it does, such a text now gets its correct answer here instead of being deferred.

I considered doing this inside `Regex::search`, which would serve other users of `Regex` as well. However, `Replace` already has a tested path for fixed strings and a member to hold one, so reusing them needs no new state and no second branch in `normalize`. I also leave out expressions like `[.]`, since reading bracket contents correctly is a parser of its own.

Tests should compare a plain-text `Regex` with the equivalent `String` on the same texts, including an escaped metacharacter, a multibyte character and overlapping occurrences. They should also pin down that `\d` and `a+` still behave as expressions, that an unbalanced `(` and an empty expression are still refused, and that `Regex` wins over `String` when it is plain text.

@@ -1,17 +1,46 @@
 /*
  * Reads a Replace part and applies it. The `pattern` object holds a `Regex` or a `String` member.
- * A regular expression is applied through the compiled Regex's matches. A non-empty string is
- * applied through repeated finds. An empty string inserts the content before every character and
- * once at the end. Reading compiles the regex once, so normalizing only searches.
+ * A regular expression is applied through the compiled Regex's matches, unless it stands for one
+ * fixed text: it is then kept and applied as that string. A non-empty string is applied through
+ * repeated finds. An empty string inserts the content before every character and once at the end.
+ * Reading compiles the regex once, so normalizing only searches.
  */
 #include "tokenizer/normalizers/replace.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tokenizer/json_fields.hpp"
 #include "util/utf8.hpp"
 
 namespace korvane::tokenizer {
+
+namespace {
+
+// The characters that may stand for something other than themselves in a regular expression.
+constexpr std::string_view metacharacters = "\\^$.|?*+()[]{}";
+
+// The one text that `expression` matches, if it holds no metacharacter but escaped ones; else
+// nullopt. The escape of any other character (`\d`, `\b`, `\n`) is left to the engine.
+std::optional<std::string> literal_text(std::string_view expression) {
+    std::string literal;
+    literal.reserve(expression.size());
+    for (std::size_t position = 0; position < expression.size(); ++position) {
+        const bool escaped = expression[position] == '\\';
+        // A backslash at the end escapes nothing.
+        if (escaped && ++position == expression.size()) return std::nullopt;
+        const char character = expression[position];
+        const bool special = metacharacters.find(character) != std::string_view::npos;
+        if (special != escaped) return std::nullopt;
+        literal.push_back(character);
+    }
+    return literal;
+}
+
+}  // namespace
 
 std::expected<Replace, std::string> Replace::from_json(const json::Object& part) {
     Replace replace;
@@ -24,16 +53,20 @@
     if (regex != nullptr && regex->if_string() != nullptr) {
         auto compiled = Regex::compile(*regex->if_string());
         if (!compiled) return std::unexpected(std::move(compiled.error()));
-        replace.regex_ = std::move(*compiled);
-    } else if (string == nullptr || string->if_string() == nullptr) {
+        // Only an expression that compiles gets here, so faults are reported as the engine finds
+        // them, and the literal is not empty: Regex refuses what can match the empty text.
+        if (auto literal = literal_text(*regex->if_string()))
+            replace.pattern_ = std::move(*literal);
+        else
+            replace.regex_ = std::move(*compiled);
+    } else if (string != nullptr && string->if_string() != nullptr) {
+        replace.pattern_ = *string->if_string();
+    } else {
         return std::unexpected("the Replace pattern is not a string or a regular expression");
     }
     const json::Value* content = member(part, "content");
     if (content == nullptr || content->if_string() == nullptr)
         return std::unexpected("the Replace content is not text");
-    // `string` is known to be text here when no regex was set, because the check above returned
-    // otherwise.
-    if (!replace.regex_) replace.pattern_ = *string->if_string();
     replace.content_ = *content->if_string();
     return replace;
 }
@@ -54,6 +87,8 @@
         // succeeded.
         return matched;
     }
+    // A fixed text compares code points only, so no text is deferred from here on, even when the
+    // pattern was given as a `Regex`. An empty pattern always comes from a `String`.
     if (pattern_.empty()) {
         if (text.empty()) return true;
         // For example, "ab" with content "_" gives "_a_b_".
